On a stream that can wait for readiness, a connection that has answered a ping or is between two fragments keeps its read buffer while it waits for the peer's next frame. It should hold no buffer during that wait, so that idle connections stay cheap.

`ReadMessage` already follows a rule: where the stream can wait for bytes without reading them, the wait holds no buffer. It applies that rule only to the first bytes of a call. A single call can go through several frames, because control frames are handled on the way and a message may come in fragments. For each later frame, `ReadFrameHeader` goes straight to `Fill(2)`, which needs `read_buf_` to read into. If the buffer is empty at that point, a pooled 512-byte buffer stays with the connection until the peer sends something. A quiet client whose only traffic is control frames can therefore sit in exactly this state for a long time.

The start of `ReadFrameHeader` is the right place for the missing wait, because it is where the code knows that a new frame is due. I could put the wait inside `Fill` instead, but `Fill` is probably also used for payload bytes. Those usually follow closely, so an extra readiness wait there would cost more than it saves. `ReleaseIdleReadBuffer` already checks that the buffer is empty and that the stream can wait, so a null `read_buf_` afterwards means that `wait_readable` is usable. This shortens only the time the buffer is held: the coroutine frames of the call in progress stay alive as before.

Take an empty masked pong of 6 bytes arriving alone. Once it is consumed, `read_begin_` and `read_end_` are equal. Today `Fill(2)` then waits with the buffer held, and `holds_read_buffer()` gives true. With the change, the buffer goes back to the pool, `holds_read_buffer()` gives false during the wait, and a buffer is borrowed once the stream is readable. If a text frame arrives together with the pong, the two positions differ, so the new wait is skipped and parsing goes on at once. On a TLS stream the buffer is kept and `Fill(2)` runs as it does now.

`EndReading` can set `read_err_` while this wait is pending, or just after it has completed. I check `read_err_` before the wait's own error code, so the reason given to `EndReading` is returned and no further read starts. A failed wait goes through `NetworkError`, like a failed read. Tests should check `holds_read_buffer()` after a lone ping and between two fragments, then confirm that the message still arrives whole. They should also call `EndReading` during the wait. The comment in `ReadMessage` should mention this second wait as well.

@@ -102,6 +102,19 @@
 }
 
 asio::awaitable<errors::ErrorPtr> Conn::ReadFrameHeader(FrameHeader& h, bool in_message) {
+  if (read_begin_ == read_end_) {
+    // Nothing of this frame has come yet, as after a control frame or between two fragments, and the
+    // peer may take long to send it: where the stream can wait without reading, no buffer is held
+    // until then.
+    ReleaseIdleReadBuffer();
+    if (!read_buf_) {
+      error_code wait_ec;
+      co_await stream_.wait_readable(wait_ec);
+      if (read_err_) co_return read_err_;  // EndReading was called meanwhile
+      if (wait_ec) co_return NetworkError(wait_ec);
+      read_buf_ = BorrowBuffer();
+    }
+  }
   const error_code start_ec = co_await Fill(2);
   if (start_ec) co_return NetworkError(start_ec);
   const auto b0 = static_cast<std::uint8_t>((*read_buf_)[read_begin_]);
@@ -187,6 +200,8 @@
   // only once bytes have come.
   // Where the stream can wait for bytes without reading them, the wait holds no buffer either: one is
   // borrowed from the thread's pool once bytes are there, and given back once they are all used.
+  // ReadFrameHeader waits the same way for the later frames of a call (after a control frame, or the
+  // next fragment of a message).
   const bool waited = std::exchange(waited_, false);
   if (!read_err_ && read_begin_ == read_end_) {
     ReleaseIdleReadBuffer();
